The check that decides whether a regex call fits on the stack often asks for far more than the match can use. Each lookahead multiplies the whole cost, every branch of an alternation is added up although a match goes through one at a time, a plain `+` in a `basic` or `grep` pattern is charged as a repeat, and escapes such as `\x2c` count as several characters. Scripts therefore get the fallback result for patterns and texts that would run. The estimate should follow what a match really passes, without becoming too low for these patterns.

`stackNeeded` turns the result of `shapeOf` into bytes, and `runRegex` refuses a call whose estimate exceeds the available stack. A refused call logs an error and returns the fallback, so a script sees an empty text, an empty array or false where a real answer was possible. An estimate that is too high is therefore a functional fault, not just a cautious one. The present reading of the pattern is too high in four separate ways.

The first is the lookahead. `shape.lookaheads` counts every `(?=` and `(?!`, and `stackNeeded` multiplies both the state cost and the per-character loop cost by one plus that count. The comment there says that a lookahead runs a matcher of its own on top of the one that reached it, which is right. That matcher only walks the body of the lookahead, however, and it has returned before the outer matcher goes on. Two lookaheads in sequence are never on the stack together, and a short one without a repeat does not double the cost of a `.*` after it.

The optimised build shows the size of the error. The pattern `(?=b)a*` over 1000 bytes has 6 states today and a loop body of 1, all taken twice. That gives 262144 + 384 × 8 + 448 × 6 × 2 + 2 × 1000 × 960 = 2190592 bytes. Charged separately, the lookahead is 3 states without a loop, and the outer matcher is 5 states with a loop body of 1. The total becomes 1228800 bytes, close to the 1224640 bytes of a plain `a*`.

The second is alternation. A `|` only adds one state today, and the states of all branches pile up in the same group. The matcher recurses along one branch, and when that branch fails it returns before it tries the next one. What counts is the longest branch plus the alternation states in front of it. In `(jpg|png|gif)+` the loop body is 9 + 2 + 2 = 13 states now and becomes 3 + 2 + 2 = 7. The cost per subject byte in the optimised build falls from 6336 to 3648 bytes.

The third is the grammar. In `basic` and `grep` the characters `+`, `?` and `|` are ordinary text, but the branches for them in `shapeOf` do not look at `basic`. The `basic` pattern `a+b` therefore gets a loop body of 1 and is charged 960 bytes for each subject byte, although it contains no repeat at all. For 1000 bytes that is 1225472 bytes in the optimised build. Read as three literals, the pattern has 5 states and no loop, and the estimate is 265920 bytes whatever the subject length.

The fourth is smaller. An escape always advances `i` by 2, so the digits of `\x2c` are read as two further literals. Alone this hardly matters, but inside a repeated group it is paid for every character. `(\x2c)+` has a loop body of 5 states today, where 3 is right. I want a small helper that knows how long an escape is: hexadecimal digits after `\x` and `\u`, one byte after `\c`, the remaining digits of an ECMAScript back-reference, and up to two more octal digits in `awk`. Every other escape stays at two bytes. After `\0` in ECMAScript the next digits are literals, so it also stays at two.

For lookaheads I considered keeping one flat shape and replacing the count by the nesting depth. That would fix the sequential case, but a short lookahead would still be charged for the repeats of the outer pattern. A better model is one shape per matcher, holding its own states, its own loop body and the bytes of its most expensive lookahead. The byte formula then belongs to that shape, because it is needed each time a lookahead closes as well as for the whole pattern.

The other obvious form is a tree of shapes that `stackNeeded` evaluates recursively. I reject it because this code decides whether recursion fits on the stack, and it should not recurse once per nested lookahead itself. `shapeOf` already keeps an explicit vector of open groups, so a second vector of open matchers fits the same style. When a lookahead closes, its bytes are computed at once and the maximum is stored in the matcher below. This requires passing `subjectBytes` to `shapeOf`, since which lookahead is the most expensive can depend on the length of the subject.

The maximum is enough even when the lookahead sits inside a repeat. In `((?=.*x).)*` the outer matcher may be deep in its loop when the lookahead starts, and the lookahead then scans the rest of the text. Charging both for the full subject length is still an upper bound. In the outer matcher the closed lookahead counts as 2 states: one starts it, and the other leaves room for the frames that set up the inner matcher.

Bounded repeats keep their arithmetic. `copies - 1` further copies of the last atom are added to the current branch, and that atom is now the longest way through a group instead of the sum of its branches. This is correct because each copy is passed along one branch as well. `{n,}`, `*` and `+` mark the loop body in the innermost open matcher, so a repeat inside a lookahead no longer counts as a repeat of the outer pattern.

Some details need care. `grep` and `egrep` use a line break as an alternation sign, so it has to end a branch there; in the other grammars it remains a literal. A literal `+` or `|` in `basic` is an atom that a following `*` can repeat, so `|*` now has a loop body. Such a literal also costs one state, so with an empty subject the `basic` pattern `a+` rises from 3 states to 4. Groups still open at the end of the pattern go through the same closing step as the others, so each still adds its two states and the matcher of an unfinished lookahead is folded in too.

A pattern without any of these constructs keeps its estimate. `ab*` still has 2 + 2 = 4 states with a loop body of 1, and `a*` over 1000 bytes still needs 1224640 bytes. The per-state and per-character figures stay as they are, since the error lies in what is counted and not in its price. The signature of `stackNeeded` stays the same, and so does the final clamp at 1.0e18.

A test in the program already calls `stackNeeded` with the parsed syntax and the subject size, and it probably compares the prediction with the stack a run takes. That is the check that guards against going too low, so it should gain sequential and nested lookaheads, a lookahead inside a repeat, alternations with branches of unequal length and an alternation under a bound. Beside it I would compare estimates directly: the `basic` pattern `a+b` must not grow with the subject, `(\x2c)+` must be charged like `(a)+` apart from the bytes for its longer text, and a second identical lookahead must not add another per-character cost.

The remaining risk is that the estimate now has less accidental slack for patterns with lookaheads or many branches. The constants are meant as measured costs per state and per character, and the fixed reserve still comes on top, so I expect the prediction to hold. It should still be confirmed by running the stack test in the optimised, debug and sanitizer builds.

@@ -64,32 +64,142 @@
     constexpr size_t stackReserve = 256 * 1024;
    #endif
 
-    // shapeOf's result, turned into bytes by stackNeeded; the counts are doubles, so huge bounds
-    // cannot overflow.
-    struct PatternShape
-    {
-        double states = 0;          // states of the whole pattern, bounded repeats expanded
-        double loopBody = 0;        // the largest body of an unbounded repeat, in states
-        // Counts "(?=" and "(?!" groups; each one multiplies the matcher cost in stackNeeded.
-        int lookaheads = 0;
+    /* What one matcher meets in the pattern, and the stack it takes. The whole
+       pattern has one matcher; each lookahead has another for its body, which
+       runs on top of the matcher that reached it and has returned before that
+       one goes on. The counts are doubles, so huge bounds cannot overflow. */
+    struct MatcherShape
+    {
+        double states = 0;            // states on the longest way through, bounded repeats expanded
+        double loopBody = 0;          // the largest body of an unbounded repeat, in states
+        double lookaheadBytes = 0;    // the most stack that one of its lookaheads takes
+
+        double bytes (size_t subjectBytes) const
+        {
+            double total = (double) matchBytesPerState * states + lookaheadBytes;
+
+            if (loopBody > 0)
+                total += (double) subjectBytes
+                           * ((double) loopBytesPerCharacter + (double) matchBytesPerState * loopBody);
+
+            return total;
+        }
     };
 
+    /* A group whose closing bracket has not been read yet. The matcher goes
+       through one branch at a time, so only the longest one counts. */
+    struct OpenGroup
+    {
+        double states = 0;         // states so far in the current branch
+        double longest = 0;        // states of the longest branch that has ended
+        double separators = 0;     // branches ended so far; each costs one alternation state
+        bool lookahead = false;
+
+        void endBranch()
+        {
+            longest = juce::jmax (longest, states);
+            states = 0;
+            separators += 1;
+        }
+
+        double path() const        { return juce::jmax (longest, states) + separators; }
+    };
+
+    /* The length in bytes of the escape whose backslash is p[i]; a byte must
+       follow it. Escapes that spell a character or a back-reference with
+       several digits are one state, not one for every digit. */
+    size_t escapeLength (const std::string& p, size_t i, rc::syntax_option_type syntax)
+    {
+        auto isOctal = [] (char c) { return c >= '0' && c <= '7'; };
+        auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+        auto isHex = [&] (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+
+        // The backslash, the byte after it and up to limit more bytes that belong to the escape.
+        auto take = [&] (size_t limit, auto&& belongs)
+        {
+            const size_t start = i + 2;
+            size_t stop = start;
+
+            while (stop < p.size() && stop - start < limit && belongs (p[stop]))
+                ++stop;
+
+            return stop - i;
+        };
+
+        const char e = p[i + 1];
+
+        // awk writes characters as one to three octal digits.
+        if ((syntax & rc::awk) != 0 && isOctal (e))
+            return take (2, isOctal);
+
+        if ((syntax & rc::ECMAScript) != 0)
+        {
+            if (e == 'x')  return take (2, isHex);
+            if (e == 'u')  return take (4, isHex);
+            if (e == 'c')  return take (1, [] (char) { return true; });
+
+            // A back-reference takes all its digits; "\0" is a character of its own.
+            if (e >= '1' && e <= '9')
+                return take (p.size(), isDigit);
+        }
+
+        return 2;
+    }
+
     /* A conservative reading of the pattern: it need not parse every detail,
-       only never count less than the compiled automaton holds. */
-    PatternShape shapeOf (const std::string& p, rc::syntax_option_type syntax)
+       only never count fewer states than a matcher can pass on one way
+       through. The subject's length decides which lookahead takes the most. */
+    MatcherShape shapeOf (const std::string& p, rc::syntax_option_type syntax, size_t subjectBytes)
     {
         // basic and grep write groups and bounds as \( \) \{ \}; the other grammars use the bare
         // characters.
         const bool basic = (syntax & (rc::basic | rc::grep)) != 0;
         const size_t n = p.size();
 
-        PatternShape shape;
+        // In grep and egrep a line break separates alternatives.
+        const bool lineBreakSeparates = (syntax & (rc::grep | rc::egrep)) != 0;
+
+        // Element 0 is the matcher of the whole pattern; each open lookahead has one more.
+        std::vector<MatcherShape> matchers (1);
         // Element 0 is the top level; each opening group pushes an entry and each closing one pops
         // it into its parent.
-        std::vector<double> groups { 0.0 };    // states so far in each open group
+        std::vector<OpenGroup> groups (1);
         double last = -1;                      // states of the last atom, -1 when none can be repeated
 
-        auto atom = [&] (double states) { groups.back() += states; last = states; };
+        auto atom = [&] (double states) { groups.back().states += states; last = states; };
+
+        // Makes the last atom a loop body of the innermost matcher.
+        auto markLoop = [&]
+        {
+            auto& loopBody = matchers.back().loopBody;
+            loopBody = juce::jmax (loopBody, last);
+        };
+
+        auto closeGroup = [&]
+        {
+            const auto group = groups.back();
+            groups.pop_back();
+
+            if (! group.lookahead)
+            {
+                // A closed group costs its longest branch plus two, and becomes the atom a
+                // following repeat multiplies; "(ab)" gives 2 + 2 = 4, "(ab|c)" 2 + 1 + 2 = 5.
+                atom (group.path() + 2);
+                return;
+            }
+
+            auto matcher = matchers.back();
+            matchers.pop_back();
+            matcher.states = group.path() + 2;
+
+            // Lookaheads of one matcher never run at the same time, so the costliest one counts.
+            auto& lookaheadBytes = matchers.back().lookaheadBytes;
+            lookaheadBytes = juce::jmax (lookaheadBytes, matcher.bytes (subjectBytes));
+
+            // The outer matcher passes one state to start the lookahead; the other makes room for
+            // the frames that set up the inner matcher.
+            atom (2);
+        };
 
         for (size_t i = 0; i < n;)
         {
@@ -101,17 +211,22 @@
             {
                 i += basic ? 2 : 1;
 
+                bool lookahead = false;
+
                 // "(?=", "(?!" and "(?:" all skip the '?' and the character after it; only the
-                // first two count as lookaheads.
+                // first two are lookaheads, with a matcher of their own.
                 if (! basic && i < n && p[i] == '?')
                 {
-                    if (i + 1 < n && (p[i + 1] == '=' || p[i + 1] == '!'))
-                        ++shape.lookaheads;
-
+                    lookahead = i + 1 < n && (p[i + 1] == '=' || p[i + 1] == '!');
                     i += 2;
                 }
 
-                groups.push_back (0.0);
+                groups.emplace_back();
+                groups.back().lookahead = lookahead;
+
+                if (lookahead)
+                    matchers.emplace_back();
+
                 last = -1;
                 continue;
             }
@@ -122,17 +237,9 @@
 
                 // A ')' with no open group is counted as a single state.
                 if (groups.size() > 1)
-                {
-                    // A closed group costs its body plus two, and becomes the atom a following
-                    // repeat multiplies; "(ab)" gives 2 + 2 = 4.
-                    const double body = groups.back() + 2;
-                    groups.pop_back();
-                    atom (body);
-                }
+                    closeGroup();
                 else
-                {
                     atom (1);
-                }
 
                 continue;
             }
@@ -160,11 +267,11 @@
                     // The atom was already counted once, so copies - 1 more are added: "a{3}"
                     // gives 1 + 1 × 2 = 3 states, "a{2,5}" 5, and "a{3,}" 4 plus a loop body.
                     const double copies = hasHigh ? juce::jmax (low, high) : low + (hasComma ? 1 : 0);
-                    groups.back() += last * juce::jmax (0.0, copies - 1);
+                    groups.back().states += last * juce::jmax (0.0, copies - 1);
 
                     // "{n,}" has no upper bound, so its atom is a loop body like that of "*".
                     if (hasComma && ! hasHigh)
-                        shape.loopBody = juce::jmax (shape.loopBody, last);
+                        markLoop();
 
                     last = -1;
                     i = j + (basic ? 2 : 1);
@@ -180,11 +287,12 @@
                 continue;
             }
 
-            // Any other escape, including a back-reference, counts as one state.
+            // Any other escape, including a back-reference, counts as one state, however many
+            // digits it is written with.
             if (escaped)
             {
                 atom (1);
-                i += 2;
+                i += escapeLength (p, i, syntax);
                 continue;
             }
 
@@ -215,36 +323,48 @@
             }
 
             // '*' and '+' add no states (the body is already counted once) but mark the last atom
-            // as a loop body; with nothing before them they are skipped.
-            if (c == '*' || c == '+')
+            // as a loop body; with nothing before them they are skipped. In basic and grep '+' is
+            // a literal, as are '|' and '?' below.
+            if (c == '*' || (c == '+' && ! basic))
             {
                 if (last >= 0)
-                    shape.loopBody = juce::jmax (shape.loopBody, last);
+                    markLoop();
 
                 last = -1;
                 ++i;
                 continue;
             }
 
-            // '?' and '|' each add one state and leave nothing for a later repeat to multiply.
-            if (c == '?' || c == '|')
-            {
-                groups.back() += 1;
+            // A separator ends the branch, and the next one starts again from no states.
+            if ((c == '|' && ! basic) || (c == '\n' && lineBreakSeparates))
+            {
+                groups.back().endBranch();
                 last = -1;
                 ++i;
                 continue;
             }
 
+            // '?' adds one state and leaves nothing for a later repeat to multiply.
+            if (c == '?' && ! basic)
+            {
+                groups.back().states += 1;
+                last = -1;
+                ++i;
+                continue;
+            }
+
             atom (1);
             ++i;
         }
 
-        // Every group, top level and any still open, adds two states; "ab*" gives [2] → 4 states
-        // with a loop body of 1.
-        for (auto g : groups)
-            shape.states += g + 2;
-
-        return shape;
+        // Groups still open are closed here, which also folds in the matchers of open lookaheads.
+        while (groups.size() > 1)
+            closeGroup();
+
+        // The top level adds two states like any other group; "ab*" gives 2 + 2 = 4 states with a
+        // loop body of 1.
+        matchers.back().states = groups.back().path() + 2;
+        return matchers.back();
     }
 
     //==============================================================================
@@ -415,20 +535,17 @@
 
 // Example, optimised build: "a*" over 1000 bytes has 3 states and a loop body of 1, so 262144 +
 // 384 × 3 + 448 × 3 + 1000 × (512 + 448) = 1224640 bytes.
+// With a lookahead, "(?=b)a*" over 1000 bytes: its matcher has 3 states and no loop, the outer one
+// 5 states and a loop body of 1, so 262144 + 384 × 8 + 448 × 3 + 448 × 5 + 1000 × (512 + 448) =
+// 1228800 bytes.
 size_t stackNeeded (const std::string& pattern, rc::syntax_option_type syntax, size_t subjectBytes)
 {
-    const auto shape = shapeOf (pattern, syntax);
-
-    // A lookahead runs a matcher of its own on top of the one that reached it.
-    const double matchers = 1.0 + shape.lookaheads;
-
-    double bytes = (double) stackReserve
-                 + (double) compileBytesPerPatternByte * (double) (pattern.size() + 1)
-                 + (double) matchBytesPerState * shape.states * matchers;
-
-    if (shape.loopBody > 0)
-        bytes += (double) subjectBytes * matchers
-                   * ((double) loopBytesPerCharacter + (double) matchBytesPerState * shape.loopBody);
+    const auto shape = shapeOf (pattern, syntax, subjectBytes);
+
+    // The shape's bytes include the costliest lookahead, on top of the matcher that reached it.
+    const double bytes = (double) stackReserve
+                       + (double) compileBytesPerPatternByte * (double) (pattern.size() + 1)
+                       + shape.bytes (subjectBytes);
 
     // Clamped so that a huge estimate converts to size_t without overflow.
     return bytes >= 1.0e18 ? (size_t) 1.0e18 : (size_t) bytes;
